AAmbientSound works out how long to wait before a play in two places, once in Activate and once in ScheduleNext, and each spells out the continuous, periodic and random rules for itself. The clamped addition that moves a game tic forward is also written out again at each use, including the load path of Serialize. A timing rule changed in one place can easily miss the other. Please state the rules and the clamped addition once each. Play times, random draws and savegame contents must stay as they are, including the immediate first play of a sound without timing.

Activate and ScheduleNext both switch on the timing of the record. In Activate each case assigns NextTime directly: one tic ahead for AMB_Continuous, PeriodMin ahead for AMB_Periodic, PeriodMin plus RandomInterval ahead for AMB_Random, and now for a sound without timing. ScheduleNext has the same three rules but puts the result into step, with AMB_Periodic handled by the default case. The rules agree today, but only because two switches of different shape happen to say the same thing.

The second repetition is the expression that widens a tic to int64_t, adds a number of tics and passes the sum to ClampToInt32. It stands in three cases of Activate, twice in ScheduleNext and once at the end of Serialize. The widening is the part that matters, because a plain int32_t addition could overflow before the clamp sees it. I want that detail in one function, TicAfter, and the choice of interval in another, IntervalOf. Both belong beside RandomInterval in the unnamed namespace, so the header and the class stay untouched.

The two switches differ in one real way, and I have to keep it. A sound without timing plays at once when it is activated, but ScheduleNext moves it on by PeriodMin. With now at 100 and PeriodMin at 70, Activate gives NextTime 100 today. If Activate simply used the shared interval, it would give 170 and the first play would come late. So Activate keeps an explicit test for timing == 0 and asks for the interval otherwise. The timing is masked with AMB_TimingMask, which is 3, so 0 is the only value that the default case of Activate can receive.

The lower limit of one tic is the other difference. ScheduleNext raises a step below 1 to 1, while Activate applies no such limit. For a periodic record with PeriodMin 0 and now at 100, Activate gives 100 and ScheduleNext uses a step of 1. Moving the limit into IntervalOf would look tidy, but it would turn that first result into 101. I therefore leave the limit in ScheduleNext, where it keeps the next play from staying on the same tic.

The random case needs a closer look, because Activate adds now, PeriodMin and the draw in one int64_t sum and clamps once, while the shared form clamps the interval first and the tic afterwards. The two could only differ if PeriodMin plus the draw left the int32_t range. NextMod returns at most one less than its modulus, and the spread is probably PeriodMax minus PeriodMin, so a positive draw keeps the sum below PeriodMax. The inner clamp then changes nothing. With now at 100, PeriodMin 20 and a draw of 7, both forms give 127.

The number of draws matters as much as their values, since AmbientSoundRandom is game logic that demos and network games must replay alike. IntervalOf calls RandomInterval only for AMB_Random, and each of the two methods calls IntervalOf at most once per pass. In ScheduleNext I keep the result in step and use it for both additions, because asking again in the catch-up branch would take a second draw and shift the stream.

ScheduleNext otherwise behaves as before. A periodic record with PeriodMin 35 and NextTime 135 moves to 170 when now is 135. If now is already 500, then 170 is not later than now, so the timing restarts at 535. In Serialize, a loaded distance of 35 at tic 100 still gives NextTime 135, and the archive calls are not affected.

The ambient tests already activate a continuous emitter and deactivate both it and a periodic one, and those calls need no change. A useful test would pin down the two asymmetries: an untimed sound with a positive PeriodMin has NextTime equal to the current tic after Activate, and a periodic record with PeriodMin 0 moves on by one tic in ScheduleNext. For a random record, comparing the seed of AmbientSoundRandom before and after a late ScheduleNext would guard against an extra draw.

@@ -56,6 +56,24 @@
 	return AmbientSoundRandom.NextMod(ClampToInt32(spread));
 }
 
+// The tics from one play to the next, with no lower limit. A random sound
+// draws from the stream at each call; the other timings draw nothing.
+int32_t IntervalOf(const FAmbientSound &record)
+{
+	switch (TimingOf(record))
+	{
+	case AMB_Continuous: return 1;
+	case AMB_Random: return ClampToInt32(int64_t(record.PeriodMin) + RandomInterval(record));
+	default: return record.PeriodMin;
+	}
+}
+
+// The game tic that many tics after the given one, held to 32 bits.
+int32_t TicAfter(int32_t tic, int32_t tics)
+{
+	return ClampToInt32(int64_t(tic) + tics);
+}
+
 // A sound without timing replays every sample length. An empty sample
 // would give 0 and play every tic, so the period is at least one tic.
 bool TakePeriodFromSample(FAmbientSound &record)
@@ -97,15 +115,8 @@
 		return;
 	}
 	const int32_t now = CurrentTic();
-	switch (timing)
-	{
-	case AMB_Continuous: NextTime = ClampToInt32(int64_t(now) + 1); break;
-	case AMB_Periodic: NextTime = ClampToInt32(int64_t(now) + record->PeriodMin); break;
-	case AMB_Random:
-		NextTime = ClampToInt32(int64_t(now) + record->PeriodMin + RandomInterval(*record));
-		break;
-	default: NextTime = now; break;
-	}
+	// A sound without timing plays at once, the others after an interval.
+	NextTime = timing == 0 ? now : TicAfter(now, IntervalOf(*record));
 	Active = 1;
 }
 
@@ -146,22 +157,16 @@
 
 void AAmbientSound::ScheduleNext(const FAmbientSound &record)
 {
-	int32_t step = 1;
-	switch (TimingOf(record))
-	{
-	case AMB_Continuous: break;
-	case AMB_Random: step = ClampToInt32(int64_t(record.PeriodMin) + RandomInterval(record)); break;
-	default: step = record.PeriodMin; break;
-	}
+	int32_t step = IntervalOf(record);
 	if (step < 1)
 		step = 1;
-	NextTime = ClampToInt32(int64_t(NextTime) + step);
+	NextTime = TicAfter(NextTime, step);
 	// A next time far behind (from a savegame, or a loop that waited for
 	// its channel) would replay every tic until it caught up: the timing
 	// starts again from now instead.
 	const int32_t now = CurrentTic();
 	if (NextTime <= now)
-		NextTime = ClampToInt32(int64_t(now) + step);
+		NextTime = TicAfter(now, step);
 }
 
 void AAmbientSound::Serialize(FArchive &arc)
@@ -173,5 +178,5 @@
 	if (!arc.IsLoading())
 		return;
 	Active = Active != 0 ? 1 : 0;
-	NextTime = ClampToInt32(int64_t(CurrentTic()) + distance);
+	NextTime = TicAfter(CurrentTic(), distance);
 }
